When an automated business comes back after a long absence, Process pays for and completes each missed batch separately. Every one of those batches takes its own payment and its own production through the resources repository, so all listeners are told twice per batch, in a single frame. With batches of 30 or 60 seconds, a night away means hundreds of rounds, and a very old start time means millions.

Catching up should take far fewer repository operations, with listeners hearing combined amounts. The number of batches completed, the resources paid and gained, and the next start time should stay as they are, apart from floating-point rounding.

The cost sits in the catch-up loop at the end of Process. It runs while `now - end >= step` and PayConsumption succeeds, and each pass calls GiveProduction and moves `end` forward by one `step`. The loop is correct, but its work grows with the time away. The process subsystem calls Process with the game's total seconds, so the first call after a long absence does all of this work at once.

Each pass is also heavier than it looks. PayConsumption builds a consumption list, checks it and calls GameResources::Remove, while GiveProduction makes a matching call for the production. Each of those repository operations ends with one onChange, so every listener runs twice per missed batch. None of these intermediate states is useful to a listener, because they all fall within the same frame.

Take a business with a step of 60, a cost of 15 and a yield of 60 per batch, a start of 1000 and a `now` of 29800, which is eight hours later. The batch that was running ends at 1060, and (29800 - 1060) / 60 leaves 479 further batches. With 10000 of the consumed resource held, the present loop performs 479 payments and 479 productions. The new code finds that 10000 covers 666 batches, limits that to 479, pays 7185 once and gives 28740 once. Both versions leave `end` at 29800.

The number of batches due needs no loop, since it is the integer division of `now - end` by `step`. In the example in the existing comment, with start 1000, step 60 and now 1200, that is 140 / 60 = 2, the same two batches that end at 1120 and 1180. The division cannot go negative: Process has already returned if the elapsed time is below `speed`, and `step` is `speed` cut to whole seconds, so `end` is never later than `now`.

Affordability is the harder part, because a business may consume something it also produces. In that case production from one batch helps to pay for the next, and dividing the held amount by the cost once would stop too early. I therefore settle in rounds. CoveredBatches says how many batches the held amounts pay for on their own, those are paid and their production is given, and then the question is asked again for the rest.

The rounds complete the same number of batches as the single passes do. If the held amount covers n batches without any help from production, then each of those n batches would also have been affordable one at a time, since production only adds to what is held. After n batches both ways arrive at the same balance, so the next round starts from the same state. The process ends where the loop ends today, either when no batch is due or when the next one cannot be paid.

Suppose the same key is consumed at 15 and produced at 60, and 60 is held once the first batch has paid out. The rounds then settle 4, 16, 64, 256 and finally 139 batches, which adds up to 479. The final balance is 60 + 479 * 45 = 21615, exactly what 479 single passes give. Five rounds replace 479. If the yield were only about equal to the cost and little were held, rounds would shrink towards single batches, so the worst case is no worse in kind than today's.

I considered a closed formula for the net change per key instead of rounds. It would need separate cases for net gain and net loss, and it would have to give production before taking payment, because the held amount alone might not cover the total. That reverses the order in which listeners see the changes. Rounds keep paying before giving and need no special case.

The multiplication has one trap. The quotient of the held amount and the cost can round up to a whole number whose total is a hair above what is held. GameResources::Remove skips an entry that is not covered, so such a payment would quietly leave out a resource while all of its production was still given. CoveredBatches therefore multiplies back and drops one batch if the product exceeds the held amount.

A key may also be listed twice in the consumed resources, and AddEntries then makes two entries with the full amount each. The count has to use the sum per key, or the second entry would go unpaid in a combined payment. IsEnough checks each entry against the held amount separately, so a single batch can pass while the sum is not covered. In that case the count falls back to 1 and the batch is paid as it is today.

An empty consumption list is free, as PayConsumption already treats it. CoveredBatches returns the whole `due` for it, so a business without ingredients catches up with one production, and PayBatches makes no repository call for an empty list. I also route PayConsumption through these two helpers with a count of 1, so that a single start and a catch-up share one rule. Multiplying by 1.0 changes no amount, and IsEnough still decides first.

Production scales in the same way. The amount built in GetProduction, including the flat 20 at the end, belongs to one batch, so n batches must give n times the finished amount rather than scale the stat and add 20 once. I say so next to that formula, because it is now something the catch-up depends on. The helpers stay file-local functions using the public GetConsumption and GetProduction, so the class needs no new members.

Callers can notice two differences. Listeners hear one combined payment and one combined production per round, so amounts move in larger steps. Sums can also differ in their last digits, since one multiplication replaces many additions, and for a cost such as 18.15 that could decide whether the very last batch at an exact boundary is covered. The guard for `step <= 0` stays and now also protects the division, so I adjust its comment.

A test should pin a long absence against the expected totals: 479 batches due, with payment, production and start time checked together. A second case should run short: with 100 held at a cost of 15, six batches are paid with 90, 360 is produced, and the start time stops at 1060 + 360 = 1420, with the business idle. Further cases worth having are a key that is both consumed and produced, a key listed twice, an empty consumption list, and a count of onChange calls that does not grow with the time away when the two resources are separate.

@@ -4,10 +4,13 @@
  * Process. Process then measures the time passed against the Speed stat: a manual batch is left
  * waiting for Collect, an automated one pays out at once and goes on to the next. Prices and
  * amounts are worked out afresh from the saved level whenever they are needed, in cost lists
- * rented from a pool and released after use.
+ * rented from a pool and released after use. The batches an automated business missed while the
+ * game was away are settled many at a time, with one payment and one production for as many as
+ * the held resources cover, so that a long absence does not flood the repository's listeners.
  */
 #include "Features/Business/BusinessModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,6 +27,7 @@
 namespace {
 
 using GameResources::ResourceData;
+using GameResources::ResourcesRepository;
 
 // A new formula needs an entry here, a place in the check in Read, and its own case in
 // GetSpeedValue and GetUpgradeCost, which treat whatever isn't Juice_1 as Juice_2.
@@ -42,6 +46,74 @@
 void AddEntries(BusinessModel::CostList& list, const std::vector<std::string>& keys, double amount) {
     for (const std::string& key : keys)
         list.data[Core::Add(list)] = ResourceData(key, amount);
+}
+
+// Turns the amounts of one batch into those of `batches` batches.
+void Scale(BusinessModel::CostList& list, int64_t batches) {
+    for (ResourceData& entry : list)
+        entry.value *= static_cast<double>(batches);
+}
+
+// How many batches costing `cost` each, `due` at most, the held amounts pay for by themselves, that
+// is without the production of any of them. An empty cost is free.
+int64_t CoveredBatches(const ResourcesRepository& resources, const BusinessModel::CostList& cost, int64_t due) {
+    if (due <= 0)
+        return 0;
+    if (cost.length == 0)
+        return due;
+    if (!resources.IsEnough(cost))
+        return 0;
+    auto batches = static_cast<double>(due);
+    for (const ResourceData& entry : cost) {
+        // A key listed twice is paid twice, so its entries share the held amount.
+        double perBatch = 0.0;
+        for (const ResourceData& other : cost) {
+            if (other.key == entry.key)
+                perBatch += other.value;
+        }
+        const double held = resources.ModelOf(entry.key).Amount();
+        double covered = std::floor(held / perBatch);
+        // The quotient may round up to a count whose total lies just above the held amount. Remove
+        // skips an entry that is not covered, so those batches would cost nothing.
+        if (covered * perBatch > held)
+            covered -= 1.0;
+        batches = std::min(batches, covered);
+    }
+    // IsEnough has accepted one batch. It looks at each entry alone, so for a key listed twice the
+    // count above may still be 0.
+    return std::max<int64_t>(1, static_cast<int64_t>(batches));
+}
+
+// Takes the cost of `batches` batches in one payment; CoveredBatches must have allowed that many.
+// The list holds the total afterwards.
+void PayBatches(ResourcesRepository& resources, BusinessModel::CostList& cost, int64_t batches) {
+    if (cost.length == 0)
+        return;
+    Scale(cost, batches);
+    GameResources::Remove(resources, cost);
+}
+
+// Pays for and completes up to `due` batches that have already ended; tells how many it completed.
+// Each round settles what the held amounts cover. Its production may pay for further batches when a
+// resource is both produced and consumed, so the rounds go on until nothing is due or the next batch
+// cannot be paid. That completes as many batches as settling them one by one.
+int64_t SettleBatches(BusinessModel& model, ResourcesRepository& resources, int64_t due) {
+    int64_t settled = 0;
+    while (settled < due) {
+        std::unique_ptr<BusinessModel::CostList> consumption = model.GetConsumption();
+        const int64_t batches = CoveredBatches(resources, *consumption, due - settled);
+        if (batches > 0)
+            PayBatches(resources, *consumption, batches);
+        Release(std::move(consumption));
+        if (batches == 0)
+            break;
+        std::unique_ptr<BusinessModel::CostList> production = model.GetProduction();
+        Scale(*production, batches);
+        GameResources::Add(resources, *production);
+        Release(std::move(production));
+        settled += batches;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -133,6 +205,8 @@
         static_cast<double>(std::pow(1.02f, static_cast<float>(staticData->district)));
     // The stat works as a percentage, hence the 0.01, and the final 20 lies outside it. At level 0
     // in district 0, a stat of 100 gives 40 + 20 = 60, and a stat of 150 gives 60 + 20 = 80.
+    // All of it, the 20 included, is the yield of one batch: SettleBatches multiplies the finished
+    // amount by the number of batches.
     const double amount = production * (std::pow(1.1, data->level->Value()) * 40.0 * districtFactor) * 0.01 + 20.0;
     AddEntries(*list, staticData->producedResources, amount);
     return list;
@@ -173,10 +247,11 @@
 
 bool BusinessModel::PayConsumption(GameResources::ResourcesRepository& resources) {
     std::unique_ptr<CostList> consumption = GetConsumption();
-    const bool enough = consumption->length == 0 || resources.IsEnough(*consumption);
+    // A single batch goes by the same rule as the many of SettleBatches.
+    const bool enough = CoveredBatches(resources, *consumption, 1) == 1;
     // Removal follows a check of the whole list, so a payment is never taken in part.
-    if (enough && consumption->length > 0)
-        GameResources::Remove(resources, *consumption);
+    if (enough)
+        PayBatches(resources, *consumption, 1);
     Release(std::move(consumption));
     return enough;
 }
@@ -245,20 +320,20 @@
     // This batch was paid for when it started, so its production is due before another payment is
     // tried.
     GiveProduction(resources);
-    // Whole batch times, so that time away loses nothing; a batch of no time would never catch up.
+    // Whole batch times, so that time away loses nothing; for a batch of no time there is no number
+    // of missed batches to work out.
     const auto step = static_cast<int64_t>(speed);
     if (step <= 0) {
         data->inUse->Value(false);
         return;
     }
     int64_t end = start + step;
-    // With start 1000, step 60 and now 1200, the batch above ends at 1060; the loop pays for and
-    // completes those ending at 1120 and 1180, then stops as just 20 seconds are left. The time
-    // test comes first, so nothing is paid for a batch that has not ended.
-    while (now - end >= step && PayConsumption(resources)) {
-        GiveProduction(resources);
-        end += step;
-    }
+    // With start 1000, step 60 and now 1200, the batch above ends at 1060 and 140 seconds remain:
+    // two more batches are due, ending at 1120 and 1180, and 20 seconds are left over. The division
+    // rounds down, so nothing is paid here for a batch that has not ended.
+    const int64_t due = (now - end) / step;
+    // Fewer are completed when the resources run out, and `end` then stays at the last paid one.
+    end += SettleBatches(*this, resources, due) * step;
     // The next batch starts where the last one ended, not at `now`: in that example at 1180,
     // leaving 40 seconds to run.
     data->startProduction->Value(end);
